The main window's size limit at opening takes no account of which monitor the window stands on. It is always measured against the primary screen, so a window on a second monitor can be cut down for no reason. A position saved on a monitor that has since been unplugged is kept, and the window opens where the user cannot get at it. Space taken by a panel at the left or top edge is also counted wrongly. When the window opens, it should be measured against the screen it stands on and be brought back if its title bar cannot be grasped. Positions that can be reached must stay as they are.

Today `roomOnScreen` subtracts the form's left and top from `QGuiApplication::primaryScreen()->availableSize()`. That is correct only if the window stands on the primary screen and the usable area of that screen starts at 0, 0. The form's geometry is a position on the whole desktop, though, and a desktop may have several screens. `availableSize` also has no origin, so a panel at the left or top edge shifts the usable area without the subtraction noticing.

`keepOnScreen` takes that room, expands it to `smallestUseful` and limits the form's width and height to it. It does not touch left and top. If the position is beyond the right edge of the primary screen, the room's width becomes negative, the expansion turns it into 940, and the window is shrunk but stays where it is. The user then gets a smaller window that may still be out of reach.

Take a primary screen with a usable area of 1920 by 1040 at 0, 0, and a form at left 37500, top 1500, width 21000, height 13500 twips. In pixels that is 2500, 100 and 1400 by 900. The present lines compute a room of -580 by 940 and expand it to 940 by 940, so the width drops to 14100 twips while left stays at 37500. With no second screen, nothing of the window can be seen. With the new lines the corner becomes 520, 100, the room from there is 1400 by 940, and the form keeps its full size at left 7800 and top 1500.

Now add a second screen of the same size whose usable area starts at 1920, 0. The present lines give the same 940 pixels of width, although the window stands on a screen with plenty of space. With the new lines that second screen shows 1340 by 40 pixels of the title bar, so it is the one measured. The room is 1340 by 940, the width is limited to 1340 pixels, and the position is left alone.

I choose the screen by how much of the title bar it shows, not by which screen contains the upper left corner. Asking for the screen at the corner would be shorter, but some window managers place a window a few pixels beyond the left edge when it is docked there. With another monitor on that side, the corner would belong to the wrong screen, only a few pixels of the title bar would be visible there, and the window would be shifted onto that monitor. Comparing areas avoids this, and it also works for screens stacked one above the other. If no screen shows any of the title bar, the primary screen remains the choice.

Moving the window has to be the exception, because a user may well want it partly off the screen. The title bar is what the mouse needs in order to move a window, so the position is accepted as long as 120 by 20 pixels of it are visible on the chosen screen. For its height I use `frameAllowance`, which is already the rough estimate for the frame. Only below that limit is the corner shifted so that the whole window fits, and if the window is larger than the usable area, the upper left corner takes precedence. `std::clamp` is unsuitable here, because its upper bound would then be below its lower one, so I nest `std::min` inside `std::max`.

`roomOnScreen` has to measure from the corrected corner and not from the one the form states. Otherwise an unreachable position would still give a negative room wherever the function is used, probably also for the window's first size. I therefore leave the calculation free of side effects and let `keepOnScreen` alone write the new position. It computes the room and the corner before it assigns anything, because a changed position could make a different screen the best match halfway through.

A form may leave width or height at 0, which means as large as the contents. For choosing a screen and for shifting the corner I need some size, so `wantedPlace` uses `comfortableSize` plus `frameAllowance` in that case. The form's own 0 survives, since the smaller of 0 and a positive limit is 0. Left and top are assigned only when the corner really differs. Twips that are not a multiple of 15 are therefore not rounded for a window that stays in place.

One consequence is intended: a window wide enough to have most of its title bar on the next screen is measured up to the right edge of that screen, so it may span both. The helpers are free functions in the unnamed namespace, because they need only a geometry and the screens, and the class declaration can stay as it is. I still have to check that `WindowGeometry` follows a change of left and top before the first showing as it follows width and height, which is probably so.

A test should pin down that a reachable position is kept to the twip, including one slightly beyond the left edge. It should also open a form far to the right of a single screen and expect the title bar inside the usable area with the size preserved where it fits. On a single screen whose usable area starts at 0, 0, the room for a reachable position should equal the old result, because `QRect(corner, bottomRight).size()` then gives the same difference.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
+#include "platform/form.h"
 #include "ui/qt/formview.h"
 #include "ui/qt/menus.h"
 #include "ui/qt/qttext.h"
@@ -18,6 +22,53 @@
 constexpr QSize comfortableSize(1100, 800);
 constexpr QSize smallestUseful(940, 680);  // the monitors need as much
 constexpr QSize frameAllowance(8, 40);     // what a window manager's frame takes, roughly
+constexpr QSize graspable(120, 20);        // of the title bar, for the mouse to move the window
+
+/// Where the form wants its window, in pixels; a size that it leaves open counts as the comfortable one.
+QRect wantedPlace(const Geometry& geometry) {
+    const QSize own = comfortableSize + frameAllowance;
+    const int width = pixelsFromTwips(geometry.width);
+    const int height = pixelsFromTwips(geometry.height);
+    return QRect(pixelsFromTwips(geometry.left), pixelsFromTwips(geometry.top),
+                 width > 0 ? width : own.width(), height > 0 ? height : own.height());
+}
+
+/// How much of the title bar of a window at `place` can be seen in `workArea`.
+QSize visibleTitle(const QRect& place, const QRect& workArea) {
+    const QRect title(place.topLeft(), QSize(place.width(), frameAllowance.height()));
+    return title.intersected(workArea).size();
+}
+
+/// The usable part of the screen that shows most of the title bar; of the primary one if none shows any.
+QRect workAreaOf(const QRect& place) {
+    const auto shown = [&place](const QRect& workArea) {
+        const QSize title = visibleTitle(place, workArea);
+        return title.width() * title.height();
+    };
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (shown(workArea) > shown(best)) {
+            best = workArea;
+        }
+    }
+    return best;
+}
+
+/// The upper left corner of `place`; if the title bar is out of reach there, the nearest one that shows the
+/// whole window, or at least its upper left part.
+QPoint reachableCorner(const QRect& place) {
+    const QRect workArea = workAreaOf(place);
+    const QSize title = visibleTitle(place, workArea);
+    if (title.width() >= graspable.width() && title.height() >= graspable.height()) {
+        return place.topLeft();
+    }
+    const int lastLeft = workArea.left() + workArea.width() - place.width();
+    const int lastTop = workArea.top() + workArea.height() - place.height();
+    return QPoint(std::max(workArea.left(), std::min(place.left(), lastLeft)),
+                  std::max(workArea.top(), std::min(place.top(), lastTop)));
+}
 
 }  // namespace
 
@@ -40,16 +91,22 @@
     geometry_ = new WindowGeometry(form.geometry, *this, links_);
 }
 
-/// From the form's place on, to the right and down.
+/// From the form's place on, or from where the window can be reached, to the right and down.
 QSize MainWindow::roomOnScreen() const {
-    const QSize before(pixelsFromTwips(form_.geometry.left), pixelsFromTwips(form_.geometry.top));
-    return QGuiApplication::primaryScreen()->availableSize() - before;
+    const QRect place = wantedPlace(form_.geometry);
+    return QRect(reachableCorner(place), workAreaOf(place).bottomRight()).size();
 }
 
 /// A size that suits a common screen can be too much for a small one; but the windows inside need their room
-/// more than the frame needs to be seen whole.
+/// more than the frame needs to be seen whole. A place that no screen shows any more is given up.
 void MainWindow::keepOnScreen() {
     const QSize room = roomOnScreen().expandedTo(smallestUseful);
+    const QPoint wanted = wantedPlace(form_.geometry).topLeft();
+    const QPoint corner = reachableCorner(wantedPlace(form_.geometry));
+    if (corner != wanted) {  // else the form's twips stay as they are, not rounded to pixels
+        form_.geometry.left = twipsFromPixels(corner.x());
+        form_.geometry.top = twipsFromPixels(corner.y());
+    }
     form_.geometry.width = std::min(form_.geometry.width.get(), twipsFromPixels(room.width()));
     form_.geometry.height = std::min(form_.geometry.height.get(), twipsFromPixels(room.height()));
 }
